The tests for pools, factories, template references and modifiers mostly follow objects that stay alive. They don't pin down some cases where something goes away while still in use:

- waiting pool items destroyed earlier in the same frame
- a pool whose container is gone, plain or keyed
- a factory whose chosen parent no longer exists
- an instance released twice, or after something else destroyed it
- one of two equal float modifiers taken off

Please cover these, so that a change in lifetime handling shows up as a failing test. Existing checks must keep their meaning, and game code stays as it is.

The common thread here is lifetime. The pools, the factory arguments and the instance handles keep weak references to scene objects, and a modifier handle can outlive its property. Each weak reference is a promise about what happens once its target is gone. The last float test already ends on such a promise: `outliving->Dispose()` runs after the property is gone and must do nothing. I want the same kind of check for the other types, wherever a missing object changes the result.

The first case is the gap between `Object::Destroy` and the end of the frame. A marked object still exists during that time, so a weak handle to it still returns a pointer. The pool therefore has to look at the destroy mark as well as at whether the object is alive. A test that runs a frame first cannot tell these two checks apart, so the new one must run no frame at all.

There are two ways to mark a waiting item: destroy its whole object, or destroy only the `Item` component. The pool has to refuse both, because a live object without its component is useless as an item. I prewarm three items, mark the first through its object and the second through its component, and expect `Spawn` to return the third. Both marked items must also keep an empty `calls` list, which shows that neither was briefly spawned and then dropped.

`IdleCount` needs care in that test. It is the length of the queue, not the number of usable items, so it is still 3 after two of the three are marked. The single spawn then passes over two entries and takes the last, which leaves 0. I pin both numbers, because otherwise a reader could easily assume that the count drops as soon as something is destroyed.

The second case is a pool that outlives its own container. Destroying the container destroys the items waiting under it, while an item that was handed out and moved elsewhere survives. The pool should then keep working at the scene root. With a template at (5, 0, 0), the next spawn has to skip the dead entry and build an item whose parent is null and whose position is still (5, 0, 0).

Returning the surviving item covers the other half of that case. It sits under another object at that point, so `Despawn` has to take it out from there even though there is no container to put it under. I expect a null parent, a position of zero and an inactive object, and the following `Spawn` should hand the same item back. If the pool left the item where it was, it would die along with whatever object it had been moved under.

The keyed pool behaves differently, and I want that difference recorded. For a key it has not seen, it needs the container to make a new inner pool, so it throws a `std::logic_error` with the text "the pool's container is gone". For a key it already knows, the inner pool exists and carries on at the scene root. A test that tried only one of the two would leave the other open to an accidental change.

The `asked` list makes the order inside the keyed pool testable. After "Spark" is spawned and the root destroyed, a spawn of "Smoke" must throw, and `asked` must still hold just "Spark". So the template callback is not consulted for a pool that cannot be made. The later spawn of "Spark" does not ask again either, so checking the list once at the end covers both points.

For factories, the parent travels in `InstantiateArgs` as a weak reference. `LabelledFactory` cannot exercise this, because its arguments never name a parent. I could call `CreateInstance` with prepared arguments, but `Create` is the path that subclasses are meant to serve. So I prefer a small subclass, `ParentedFactory`, that remembers a parent and passes it on through `CreateInstantiateArgs`.

I put the parent at (10, 0, 0), so that world and local placement cannot be confused. `Create(3)` must give an item under the shelf at world position (3, 0, 0), whereas a local reading would give (13, 0, 0). After the shelf is destroyed and one frame has run, `Create(4)` must give an item with no parent at (4, 0, 0). I run the frame on purpose: until the shelf is freed, the weak reference still finds it, and attaching to a parent that is about to go is not behaviour I want to fix in a test.

`Transform` is not an `Object`, so the reference to the shelf has to be built from the shelf's `LifeHandle()` together with the transform's address. The pools build their container references the same way. It is slightly longer than passing the pointer, but the plain pointer constructor of `Ref` relies on the type being an `Object` or convertible to one by a dynamic cast, which a transform is not.

For template references, releasing has to be safe to repeat and safe to do late. I make three instances of one template and a failed operation on the bare one. One instance is released twice within a frame, another is destroyed directly and released afterwards, and the failed operation is released as well. Only the third instance must remain. The released one still exists until the frame ends but is already marked, and its operation still reports success later, since the status describes the instantiation and not the instance's present state.

This test needs the same two registered templates as the existing reference test. Copying that setup would leave two versions of the item template to keep in step, and the existing expectations depend on its (1, 1, 0) position. So I move the registration into the fixture as `RegisterTemplates` and call it from both tests. The addresses, the names and the position stay exactly as they are, so the checks in the older test keep their meaning.

The float case concerns equality. Modifiers compare by value, so two `Add(5)` entries on a base of 10 cannot be told apart, and an implementation that erased every equal entry would look right in any test with distinct modifiers. The total goes from 20 to 15 when one handle is disposed, with one modifier left. I then set the base to 20, which leaves the total at 15, and remove the other by value: the recalculation gives 20 and an empty list. I leave disposing the same handle twice out, because I would first have to check what a handle guarantees there.

@@ -50,6 +50,19 @@
     // The base fixture is constructed before this member, so the engine is up when the root is
     // created.
     GameObject* root = GameObject::Create("POOLS_ROOT");
+
+    // Two templates for the reference tests: one whose root carries an Item, one without it.
+    void RegisterTemplates() {
+        auto& catalogue = engine->Service<assets::AssetCatalogue>();
+        catalogue.RegisterTemplate("LevelObjects/Fx/Item.tpl", [](Transform* parent) {
+            GameObject* go = GameObject::Create("Item", parent);
+            go->GetTransform().SetLocalPosition({1, 1, 0});
+            go->AddComponent<Item>();
+            return go;
+        });
+        catalogue.RegisterTemplate("LevelObjects/Fx/Bare.tpl",
+                                   [](Transform* parent) { return GameObject::Create("Bare", parent); });
+    }
 };
 
 TEST_F(PoolsTest, APoolCreatesWhenEmptyAndHandsBackTheOldestIdleItem) {
@@ -109,6 +122,46 @@
     // The queue is empty now, so the pool builds a new item.
     Item& grown = pool.Spawn();
     EXPECT_NE(&grown, b);
+}
+
+TEST_F(PoolsTest, ItemsMarkedForDestructionAreSkippedWithinTheSameFrame) {
+    MonoPoolablePool<Item> pool(root->GetTransform(), ItemTemplate("Spark.tpl"), false);
+    pool.Prewarm(3);
+    ASSERT_EQ(root->GetTransform().ChildCount(), 3);
+    Item* objectGoes = root->GetTransform().GetChild(0)->GetGameObject().GetComponent<Item>();
+    Item* componentGoes = root->GetTransform().GetChild(1)->GetGameObject().GetComponent<Item>();
+    Item* stays = root->GetTransform().GetChild(2)->GetGameObject().GetComponent<Item>();
+    // No frame runs here, so both marked items still exist and only the mark tells them apart.
+    Object::Destroy(objectGoes->GetGameObject());
+    Object::Destroy(componentGoes);
+    EXPECT_EQ(pool.IdleCount(), 3u) << "a marked item counts until a spawn passes over it";
+    EXPECT_EQ(&pool.Spawn(), stays);
+    EXPECT_TRUE(objectGoes->calls.empty());
+    EXPECT_TRUE(componentGoes->calls.empty());
+    EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
+TEST_F(PoolsTest, APoolWhoseContainerIsGoneGoesOnAtTheSceneRoot) {
+    MonoPoolablePool<Item> pool(root->GetTransform(), ItemTemplate("Spark.tpl", {5, 0, 0}));
+    pool.Prewarm(2);
+    // One item is moved out and survives; the other waits under the container and dies with it.
+    Item& kept = pool.Spawn();
+    GameObject* elsewhere = GameObject::Create("elsewhere");
+    kept.GetTransform().SetParent(&elsewhere->GetTransform(), true);
+    Object::Destroy(pool.Container()->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(pool.Container(), nullptr);
+
+    Item& grown = pool.Spawn();
+    EXPECT_NE(&grown, &kept);
+    EXPECT_EQ(grown.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(grown.GetTransform().Position(), Vector3(5, 0, 0));
+
+    pool.Despawn(kept);
+    EXPECT_FALSE(kept.GetGameObject().ActiveSelf());
+    EXPECT_EQ(kept.GetTransform().Parent(), nullptr) << "a returned item leaves its borrowed parent";
+    EXPECT_EQ(kept.GetTransform().Position(), Vector3::Zero());
+    EXPECT_EQ(&pool.Spawn(), &kept);
 }
 
 // The callback that supplies the template runs at the first spawn of a key. Three spawns over two
@@ -137,6 +190,26 @@
     }
 }
 
+TEST_F(PoolsTest, AKeyedPoolWhoseContainerIsGoneServesKnownKeysOnly) {
+    std::vector<std::string> asked;
+    ComplexMonoPool<std::string, Item> pools(root->GetTransform(), [&](const std::string& key) {
+        asked.push_back(key);
+        return ItemTemplate(key + ".tpl");
+    });
+    pools.Despawn("Spark", pools.Spawn("Spark"));
+    Object::Destroy(root);
+    Frames(1);
+    try {
+        pools.Spawn("Smoke");
+        FAIL() << "a new key needs the container";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "the pool's container is gone");
+    }
+    // The waiting item died with the root, so the known key builds a new one at the scene root.
+    EXPECT_EQ(pools.Spawn("Spark").GetTransform().Parent(), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Spark"})) << "the refused key's template is not asked for";
+}
+
 TEST_F(PoolsTest, ATemplateWithoutTheComponentIsAnErrorNamingIt) {
     auto bare = std::make_shared<assets::ObjectTemplate>();
     bare->address = "LevelObjects/Bare.tpl";
@@ -168,6 +241,18 @@
     void InitializeInstance(Item& instance, int label, float /*x*/) override { instance.label = label; }
 };
 
+// Puts what it makes under a remembered parent, which it does not keep alive.
+class ParentedFactory final : public PlaceholderFactory<Item, int> {
+public:
+    using PlaceholderFactory::PlaceholderFactory;
+    Ref<Transform> parent;
+
+protected:
+    InstantiateArgs CreateInstantiateArgs(int x) override {
+        return InstantiateArgs(Vector3(static_cast<float>(x), 0, 0), Quaternion::Identity(), parent);
+    }
+};
+
 TEST_F(PoolsTest, APlaceholderFactoryPlacesAndSetsUpWhatItCreates) {
     LabelledFactory factory(ItemTemplate("Item.tpl"));
     Item& made = factory.Create(7, 3.0f);
@@ -187,16 +272,25 @@
     EXPECT_EQ(underRoot.GetTransform().Position(), Vector3(1, 0, 0));
 }
 
+TEST_F(PoolsTest, AFactoryWhoseParentIsGoneCreatesAtTheSceneRoot) {
+    GameObject* shelf = GameObject::Create("shelf");
+    shelf->GetTransform().SetPosition({10, 0, 0});
+    ParentedFactory factory(ItemTemplate("Item.tpl"));
+    // A transform is no Object of its own, so the reference lives as long as its GameObject.
+    factory.parent = Ref<Transform>(shelf->LifeHandle(), &shelf->GetTransform());
+    Item& shelved = factory.Create(3);
+    EXPECT_EQ(shelved.GetTransform().Parent(), &shelf->GetTransform());
+    EXPECT_EQ(shelved.GetTransform().Position(), Vector3(3, 0, 0));
+
+    Object::Destroy(shelf);
+    Frames(1);
+    Item& orphan = factory.Create(4);
+    EXPECT_EQ(orphan.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(orphan.GetTransform().Position(), Vector3(4, 0, 0));
+}
+
 TEST_F(PoolsTest, AComponentReferenceInstantiatesByAddressAndYieldsTheComponent) {
-    auto& catalogue = engine->Service<assets::AssetCatalogue>();
-    catalogue.RegisterTemplate("LevelObjects/Fx/Item.tpl", [](Transform* parent) {
-        GameObject* go = GameObject::Create("Item", parent);
-        go->GetTransform().SetLocalPosition({1, 1, 0});
-        go->AddComponent<Item>();
-        return go;
-    });
-    catalogue.RegisterTemplate("LevelObjects/Fx/Bare.tpl",
-                               [](Transform* parent) { return GameObject::Create("Bare", parent); });
+    RegisterTemplates();
     // Shifts the root so that local and world placement give different results below.
     root->GetTransform().SetPosition({10, 0, 0});
 
@@ -238,6 +332,31 @@
     EXPECT_EQ(GameObject::Find("Bare"), nullptr) << "an instance without the component is not left behind";
 }
 
+TEST_F(PoolsTest, ReleasingAnInstanceMayBeRepeatedOrComeTooLate) {
+    RegisterTemplates();
+    ComponentReference<Item> ref("LevelObjects/Fx/Item.tpl");
+    auto released = ref.InstantiateAsync();
+    auto lost = ref.InstantiateAsync();
+    auto kept = ref.InstantiateAsync();
+    auto bare = ComponentReference<Item>("LevelObjects/Fx/Bare.tpl").InstantiateAsync();
+    ASSERT_TRUE(released.Succeeded() && lost.Succeeded() && kept.Succeeded());
+
+    ref.ReleaseInstance(released);
+    ref.ReleaseInstance(released);
+    ref.ReleaseInstance(bare);  // a failed operation has no instance to destroy
+    ASSERT_NE(released.Result().Get(), nullptr) << "the instance exists until the frame ends";
+    EXPECT_TRUE(released.Result()->GetGameObject().IsDestroyRequested());
+    // Destroyed behind the reference's back; the release after the frame finds nothing.
+    Object::Destroy(lost.Result()->GetGameObject());
+    Frames(1);
+    ref.ReleaseInstance(lost);
+    Frames(1);
+    EXPECT_EQ(released.Result().Get(), nullptr);
+    EXPECT_EQ(lost.Result().Get(), nullptr);
+    EXPECT_TRUE(released.Succeeded()) << "the status tells of the instantiation, not of the instance";
+    EXPECT_NE(kept.Result().Get(), nullptr) << "other instances of the template stay";
+}
+
 TEST(FloatPropertyTest, ModifiersApplyByTypeWhateverTheOrderTheyCameIn) {
     // The same three modifiers in different orders. Applied as they arrive, the first row would
     // give (10 × 1.5 + 2) × 0.9 = 15.3 instead of 16.2.
@@ -294,4 +413,20 @@
     outliving->Dispose();  // the property is gone: nothing happens
 }
 
+TEST(FloatPropertyTest, TakingOffOneOfTwoEqualModifiersLeavesTheOther) {
+    FloatProperty property(10);
+    auto handle = property.Modify(FloatModifier::Add(5));
+    property.Modify(FloatModifier::Add(5));
+    EXPECT_FLOAT_EQ(property.Total().Value(), 20.0f);
+    handle->Dispose();
+    EXPECT_FLOAT_EQ(property.Total().Value(), 15.0f);
+    EXPECT_EQ(property.Modifiers().size(), 1u);
+    // Removing by value recalculates too, so the new base shows once the other one is off.
+    property.SetBaseValue(20);
+    EXPECT_FLOAT_EQ(property.Total().Value(), 15.0f);
+    property.Remove(FloatModifier::Add(5));
+    EXPECT_FLOAT_EQ(property.Total().Value(), 20.0f);
+    EXPECT_TRUE(property.Modifiers().empty());
+}
+
 }  // namespace
